The PacketFramer tests can pass while the framer misbehaves between reads. The table cases gather the packets of all reads into one list, so a packet that arrives a read too late goes unnoticed as long as the order and the final pending bytes are right. The test for endless input looks at the pending size just once, after the last block, so an earlier overshoot of kMaxPending is missed as well. The tests should check which read returns which packets, and check the limit after every block, because a station depends on readings arriving with the read that completes them.

The weakness is in what the tests compare, not in the framer. `run` splits the `reads` string on `|`, feeds each piece, and appends every returned packet to a single `QStringList`. The table test compares that flat list with `expected` split on commas, then compares `pending()` once at the end. By then the information about which call to `feed` returned which packet is gone.

That matters because `feed` is documented to return the packets that the bytes of one read complete, and with neither string set, every read is a packet as it arrived. The case named "neither string: each read a packet" is meant to hold that rule down. Its reads are `982 000` and `123456`. Suppose a framer held back the first read and returned both packets on the second. The present code collects `982 000`, `123456`, finds the list equal to the expected one, sees empty pending bytes, and passes. A live station would show its first reading one burst late.

The endless-input test has the same blind spot in another form. It feeds 40 blocks of 4096 bytes and then checks `pending().size()` against `kMaxPending`, which is 64 * 1024, or 65536. A framer that dropped its buffer only past 131072 bytes would reach 135168 on the 33rd block, drop everything, and finish with seven blocks, 28672 bytes. The present check accepts that, although the buffer grew to about twice the limit on the way.

For the table, I let `expected` follow the layout of `reads`: one part per read, separated by `|`, with commas still separating packets inside a part. The character is already reserved in `reads`, so the two columns can be read side by side. The split stop string case, with reads `A\r` and `\nB\r\n`, becomes `|A,B`: nothing from the first read, two packets from the second. Rows with a single read keep their text, because a string without `|` is simply one part.

I considered joining each read's packets with commas and comparing strings, which would be shorter. However, a read that returns no packets and a read that returns one empty packet would both become an empty string, and the framer promises to drop empty packets. Today's list comparison does tell those two apart, so I keep lists: `expectedPerRead` turns an empty part into an empty `QStringList`, and any other part into the list of its packets. A single empty packet returned by mistake therefore still fails.

`run` then becomes a helper for exactly one read, taking a `QByteArray`, and the loop over reads moves into the table test, where the read index can go into the failure message. The call in the endless-input test, `run(f, "\r\nOK\r\n")`, passes one read without a `|`, so it gets the same list as before. I also want the number of expected parts checked against the number of reads before indexing. Otherwise a row with a missing part would read past the end of the list instead of reporting a badly written case.

The new values follow from the framing rules. For `0001`, `23\r\n0004`, `56\r\n` the second read completes `000123` and the third completes `000456`, hence `|000123|000456`. For the start string alone, `#AB` ends a packet at the end of the bytes read so far, so `AB` belongs to the first read and the later `C` yields nothing, hence `AB|`. In the `<<` and `>>` case, no read before the third completes a stop string, so both packets belong to the third part.

Among the rows with both a start and a stop string, I also want one in which two packets complete in different reads. Feeding a full `A` packet plus the beginning of `B`, and then only the stop byte, should give `A` from the first read and `B` from the second, written `A|B`. With the flat list, a framer that waited for a clean end of buffer before returning anything would give `A,B` and look correct. Compared read by read, it fails at read 0, where the list is empty instead of holding `A`.

For the limit, the check moves inside the loop, so the last iteration still covers what the single check covered. The bound stays inclusive: sixteen blocks are exactly 65536 bytes and allowed, and the seventeenth would make 69632, so the buffer has to be dropped by the time that `feed` returns. The header describes the limit in just those terms. I use `ASSERT_LE` there, since a framer without any limit would otherwise repeat the same failure for each remaining block, and I add the block number to the message.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Reads are separated by '|' in `reads`; packets expected are joined by ','.
+// Reads are separated by '|' in `reads`. `expected` has one part per read, also separated by '|':
+// the packets that this very read must return, joined by ','. The part is empty if the read must
+// return none.
 struct Case {
     // Fields are raw byte strings, so a case can use control bytes or multi-byte markers.
     const char* name;
@@ -26,27 +28,36 @@
 // clang-format off
 const Case cases[] = {
     {"start and stop, one packet",           "\x02", "\x03", "\x02" "ABC\x03",              "ABC",      ""},
-    {"start and stop, split over reads",     "\x02", "\x03", "\x02" "AB|C|\x03",            "ABC",      ""},
+    {"start and stop, split over reads",     "\x02", "\x03", "\x02" "AB|C|\x03",            "||ABC",    ""},
+    {"a packet comes with its own read",     "\x02", "\x03", "\x02" "A\x03\x02" "B|\x03",   "A|B",      ""},
     {"several packets in one read",          "\x02", "\x03", "\x02" "A\x03\x02" "B\x03",    "A,B",      ""},
     {"noise before and between packets",     "\x02", "\x03", "xx\x02" "A\x03yy\x02" "B\x03z", "A,B",    ""},
     {"packet waits for its stop",            "\x02", "\x03", "\x02" "AB",                    "",        "\x02" "AB"},
-    {"multi-byte strings split mid-string",  "<<",   ">>",   "no<|<A1>|>x<<B2>>",            "A1,B2",   ""},
+    {"multi-byte strings split mid-string",  "<<",   ">>",   "no<|<A1>|>x<<B2>>",            "||A1,B2", ""},
     {"half a start string is kept",          "<<",   ">>",   "xyz<",                          "",        "<"},
     {"empty packet between strings dropped", "\x02", "\x03", "\x02\x03\x02" "A\x03",          "A",       ""},
-    {"only a stop string",                   "",     "\r\n", "0001|23\r\n0004|56\r\n",        "000123,000456", ""},
-    {"stop string split over reads",         "",     "\r\n", "A\r|\nB\r\n",                   "A,B",     ""},
+    {"only a stop string",                   "",     "\r\n", "0001|23\r\n0004|56\r\n",        "|000123|000456", ""},
+    {"stop string split over reads",         "",     "\r\n", "A\r|\nB\r\n",                   "|A,B",    ""},
     {"blank packets are still packets",      "",     "\r\n", "  \r\n",                        "  ",      ""},
     {"only a start string: up to next start", "#",   "",     "x#A#B",                         "A,B",     ""},
-    {"only a start string, split reads",     "#",    "",     "#AB|C",                         "AB",      ""},
-    {"neither string: each read a packet",   "",     "",     "982 000|123456",                "982 000,123456", ""},
+    {"only a start string, split reads",     "#",    "",     "#AB|C",                         "AB|",     ""},
+    {"neither string: each read a packet",   "",     "",     "982 000|123456",                "982 000|123456", ""},
 };
 // clang-format on
 
-QStringList run(serial::PacketFramer& f, const char* reads) {
-    // Splitting on | means no case can use | as data. Latin-1 turns each byte into one character.
+// Feeds one read and returns the packets it completes.
+QStringList run(serial::PacketFramer& f, const QByteArray& read) {
+    // Latin-1 turns each byte into one character.
     QStringList out;
-    for (const QByteArray& r : QByteArray(reads).split('|'))
-        for (const QByteArray& p : f.feed(r)) out << QString::fromLatin1(p);
+    for (const QByteArray& p : f.feed(read)) out << QString::fromLatin1(p);
+    return out;
+}
+
+// One list of packets per read. An empty part means no packet, not one empty packet.
+QList<QStringList> expectedPerRead(const char* expected) {
+    QList<QStringList> out;
+    for (const QString& part : QString::fromLatin1(expected).split('|'))
+        out << (part.isEmpty() ? QStringList{} : part.split(','));
     return out;
 }
 
@@ -55,9 +66,12 @@
         serial::PacketFramer f;
         f.setStartString(c.start);
         f.setStopString(c.stop);
-        const QStringList expected =
-            QString(c.expected).isEmpty() ? QStringList{} : QString::fromLatin1(c.expected).split(',');
-        EXPECT_EQ(run(f, c.reads), expected) << c.name;
+        // Splitting on | means no case can use | as data.
+        const QList<QByteArray> reads = QByteArray(c.reads).split('|');
+        const QList<QStringList> expected = expectedPerRead(c.expected);
+        ASSERT_EQ(reads.size(), expected.size()) << c.name;
+        for (qsizetype i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(run(f, reads[i]), expected[i]) << c.name << ", read " << i;
         // The pending check covers carried-over bytes, such as the lone < kept as half of a start
         // string.
         EXPECT_EQ(f.pending(), QByteArray(c.pending)) << c.name;
@@ -78,8 +92,11 @@
     f.setStopString("\r\n");
     const QByteArray block(4096, 'x');
     // 40 blocks of 4096 bytes make 163840 bytes with no stop string.
-    for (int i = 0; i < 40; ++i) f.feed(block);
-    EXPECT_LE(f.pending().size(), serial::PacketFramer::kMaxPending);
+    for (int i = 0; i < 40; ++i) {
+        f.feed(block);
+        // Checked after every block: the size at the end says nothing about an earlier peak.
+        ASSERT_LE(f.pending().size(), serial::PacketFramer::kMaxPending) << "block " << i;
+    }
     // A stop string still frames normally after the cap; the first packet is leftover junk, so
     // only the last one is checked.
     EXPECT_EQ(run(f, "\r\nOK\r\n").last(), "OK");
